The scans that recognise a LaTeX document and collect the files it names misread some sources. They step over UTF-8 text as if it were Big5 pairs, so a command right after a Chinese character or a byte order mark can vanish. They also read verbatim text as live: a % inside \verb hides the rest of its line, and an \input printed in a verbatim, verbatim*, Verbatim, lstlisting or comment environment is followed. Both scans should keep characters whole in the source's own encoding, also after a backslash, and ignore closed verbatim text, so that the right files get rewritten.

Both public scans, IsLatex and ScanReferences, begin by running their source through WithoutComments, so whatever that function gets wrong is wrong in the LaTeX test and in the list of files alike. It has two blind spots. It knows only one multi-byte encoding, and it has no notion of text that TeX prints instead of executing.

The encoding problem comes from the first branch. Any byte for which IsLead holds is taken together with exactly one following byte, and the two become two blanks. That is right for Big5, but PrepareFile also accepts UTF-8 sources and converts them, while the scans work on the raw bytes. A Chinese character usually takes three bytes in UTF-8, so the third byte is mistaken for another lead, and the ASCII byte behind it is swallowed as its trail byte.

The clearest example is a source that starts with the byte order mark EF BB BF, followed directly by \documentclass{article}. Under the present lines EF BB becomes two blanks, and then BF and the backslash become two more. The text that IsLatex searches holds documentclass{article} without its backslash, so that line does not match and the document passes for plain TeX. With the source recognised as UTF-8, the mark becomes three blanks, the backslash survives and IsLatex gives true.

The same slip hides an \input that stands right behind a three-byte character, and it can swallow a % and so bring a commented-out command back to life. A missed name matters because the driver calls PrepareFile for the files it knows of, and a file that is never found is probably never converted or rewritten.

The verbatim problem works in both directions. In a line such as Write \verb|%| here. \input{one}, the present code copies the backslash and the v, then the letters and the bar, and then takes the % for a comment. Everything up to the line end is gone, including \input{one}. Conversely, a manual that shows \input{old} inside a verbatim environment has that command scanned as a live one. If such a file exists, it is followed and prepared although TeX never reads it, and a failure in PrepareFile makes the driver give up over a file that the document does not use.

I want to fix both in the one function that the two scans share, because they are the same kind of mistake: the scanners receive something other than what TeX would read as commands. Teaching ScanReferences about \verb on its own would come too late, since the % has already removed the rest of the line by then. The function does more than drop comments afterwards, so I rename it CommandText and mend the comment at the top that names it. It lives in the anonymous namespace, so no other file can depend on the old name.

For the encoding I considered converting the source to Big5 before scanning it. That would build a second copy, and it would need an answer for characters that Big5 lacks, which is an error PrepareFile already reports with line and column. The scan only needs to know where each character ends. CharBytes therefore gives 1 for a single byte, 2 for a Big5 pair, and 2, 3 or 4 for a UTF-8 sequence according to its first byte, cut to what is left of the text. A lone lead byte at the very end still counts as one byte and is copied, as it is today.

The encoding is decided with big5::LooksLikeUtf8, the same test that PrepareFile uses, so the scan and the conversion cannot disagree about a file. The force_utf8 flag does not have to reach the scan. If a text does not look like UTF-8, it is either pure ASCII, where the choice makes no difference, or it is not valid UTF-8, and then a forced conversion refuses it anyway. I leave a comment beside the test in PrepareFile, because someone who changes one of the two places has to think of the other.

Verbatim text is recognised only when its end is found. For \verb that means the closing delimiter on the same line, and for the five environments it means the matching \end. Without an end the function falls back to ordinary reading, so a stray \begin{verbatim} does not hide the remainder of a document. The search for the end also moves by whole characters, since a Big5 trail byte can be a bar or a backslash and must not close anything.

Some care is needed with \verb itself. The whole run of letters is compared, so \verbatiminput is not taken for it. Spaces after the command and an optional star are passed before the delimiter is read. I refuse a backslash or a brace as the delimiter, although LaTeX would allow them, because in practice they mean that \verb is being redefined. In \let\verb\relax \input{one}, taking the backslash as delimiter would hide everything up to the backslash of \input and lose the name.

I leave filecontents out of the environment list on purpose. Its body is written to a file, and that file may be a package whose own \usepackage lines TeX does carry out later. Following those names, as happens now, is the safer choice. An alltt environment is also left alone, because commands inside it are executed.

The branch for escapes needs one adjustment too. Today it copies the backslash and the next byte blindly, so a Big5 character behind a backslash loses its lead byte to that branch, and its trail byte is then read alone. If that trail byte is 0x5C, it looks like a new command. I copy the pair only when the next character is a single byte. Otherwise just the backslash goes over, and the next round blanks the character whole.

The blanking keeps line ends inside verbatim text, so the line structure that IsLatex walks through stays intact. Verbatim lines then look empty and do not count towards its 20 lines, and its comment should say so. One limit remains in that function: the driver passes it something called head, which is probably only the beginning of the file. If that piece ends in the middle of a UTF-8 character, LooksLikeUtf8 refuses it and the scan steps by pairs as it does today. How the piece is cut still has to be checked.

A test should pin the byte order mark before \documentclass, and a three-byte character directly before \input. It should check that \verb|%| followed by \input{one} on the same line yields one, and that \input{old} yields nothing between \begin{verbatim} and \end{verbatim} but is found when the \end is missing. The \let\verb\relax case deserves an entry as well. For Big5, a character with trail byte 0x5C followed by input{x} must yield nothing, both on its own and behind a backslash.

@@ -4,10 +4,12 @@
  * appends the names that exist on disk to the list it is walking, so the list is also its work
  * queue. PrepareFile takes one entry, settles its encoding, has Big5Problem check it and streams
  * it through the rewriter, setting the entry's utf8 flag on the way. IsLatex and ScanReferences
- * look only at text that has gone through WithoutComments.
+ * look only at text that has gone through CommandText, which blanks out comments, verbatim text and
+ * multi-byte characters.
  */
 #include "pipeline/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +32,86 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLead(unsigned char c) { return c > preprocessor::kLastSingleByte; }
 
-// The text with comments blanked out: a % that no backslash escapes, to its line end. Two-byte
-// characters are kept whole, so their trail bytes neither start a comment nor escape anything.
-std::string WithoutComments(std::string_view text) {
+// The bytes that the character at text[i] takes: a single byte, a Big5 pair or, with `utf8`, a
+// UTF-8 sequence. One that the end of the text cuts off takes what is left.
+size_t CharBytes(std::string_view text, size_t i, bool utf8) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (!IsLead(c)) return 1;
+  const size_t whole = !utf8 ? 2 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return std::min(whole, text.size() - i);
+}
+
+// Where `what` next stands from `at` on, or npos. The search goes by whole characters, so a trail
+// byte is never taken for the start of `what`.
+size_t FindWhole(std::string_view text, std::string_view what, size_t at, bool utf8) {
+  while (at < text.size() && !text.substr(at).starts_with(what)) at += CharBytes(text, at, utf8);
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The length of the verbatim text that the backslash at text[i] opens, commands and delimiters
+// included. 0 when it opens none, or when the end is missing: a stray \verb or \begin must not hide
+// the rest of a source.
+size_t VerbatimBytes(std::string_view text, size_t i, bool utf8) {
+  const std::string_view rest = text.substr(i);
+  const std::string_view begin = "\\begin{";
+  if (rest.starts_with(begin)) {
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = rest.substr(begin.size(), close - begin.size());
+    // filecontents is not among them: what it writes may be a package that TeX reads later.
+    for (const char* verbatim : {"verbatim", "verbatim*", "Verbatim", "lstlisting", "comment"}) {
+      if (name != verbatim) continue;
+      const std::string end = "\\end{" + std::string(name) + "}";
+      const size_t at = FindWhole(rest, end, close + 1, utf8);
+      return at == std::string_view::npos ? 0 : at + end.size();
+    }
+    return 0;
+  }
+  size_t j = 1;
+  while (j < rest.size() && IsLetter(rest[j])) ++j;
+  if (rest.substr(0, j) != "\\verb") return 0;
+  while (j < rest.size() && rest[j] == ' ') ++j;
+  if (j < rest.size() && rest[j] == '*') ++j;
+  // The closing delimiter has to stand on the same line.
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (j >= line.size() || IsBlank(line[j]) || IsLead(static_cast<unsigned char>(line[j]))) return 0;
+  // A backslash or brace here is taken for a redefinition, as in \let\verb\relax.
+  if (line[j] == '\\' || line[j] == '{' || line[j] == '}') return 0;
+  const size_t at = FindWhole(line, line.substr(j, 1), j + 1, utf8);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text with all that TeX does not read as commands blanked out: comments (a % that no backslash
+// escapes, to its line end), verbatim text and multi-byte characters.
+std::string CommandText(std::string_view text) {
+  const bool utf8 = big5::LooksLikeUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (IsLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      // A trail byte can be 0x5C, the code of the backslash; two blanks in place of the pair keep
-      // it from the scanners.
-      out += ' ';
-      out += ' ';
-      ++i;
-    } else if (c == '\\' && i + 1 < text.size()) {
+    const size_t bytes = CharBytes(text, i, utf8);
+    const size_t verbatim = c == '\\' ? VerbatimBytes(text, i, utf8) : 0;
+    if (bytes > 1) {
+      // A Big5 trail byte can be 0x5C, the code of the backslash; blanks in place of the whole
+      // character keep it from the scanners.
+      out.append(bytes, ' ');
+      i += bytes;
+    } else if (verbatim > 0) {
+      // Line ends stay, as IsLatex goes by lines.
+      for (char v : text.substr(i, verbatim)) out += v == '\n' ? '\n' : ' ';
+      i += verbatim;
+    } else if (c == '\\' && i + 1 < text.size() && CharBytes(text, i + 1, utf8) == 1) {
       // Both bytes go over together: \% stays text, while in \\% the first two form the pair and
       // the % does open a comment.
-      out += c;
-      out += text[++i];
+      out += text.substr(i, 2);
+      i += 2;
     } else if (c == '%') {
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
+      ++i;
     } else {
       out += c;
+      ++i;
     }
   }
   return out;
@@ -76,10 +135,11 @@
 
 }  // namespace
 
-// Up to 20 lines with something on them are looked at. Empty and comment-only lines do not count,
-// so a long comment header does not use up the limit. The command may stand anywhere in a line.
+// Up to 20 lines with something on them are looked at. Empty, comment-only and verbatim lines do not
+// count, so a long comment header does not use up the limit. The command may stand anywhere in a
+// line.
 bool IsLatex(std::string_view source) {
-  const std::string text = WithoutComments(source);
+  const std::string text = CommandText(source);
   int lines = 0;
   for (size_t at = 0; at < text.size() && lines < 20;) {
     size_t end = text.find('\n', at);
@@ -99,7 +159,7 @@
 }
 
 std::vector<Named> ScanReferences(std::string_view source) {
-  const std::string text = WithoutComments(source);
+  const std::string text = CommandText(source);
   std::vector<Named> found;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -269,6 +329,8 @@
   }
   std::string_view text(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.bytes().size());
   std::string converted;
+  // CommandText asks LooksLikeUtf8 as well, so that a file is scanned in the encoding it is
+  // converted from. It needs no force_utf8: a text that fails the test is ASCII or refused below.
   if (force_utf8 || big5::LooksLikeUtf8(text)) {
     big5::Utf8Error why;
     if (!big5::Utf8ToBig5(text, converted, why)) {
